Some checks in the HttpGet tests cannot notice wrong text. The fetch over the cap without a length header starts from an already empty string, and the bad-path fetches and the successful fetches ending both tests compare only the length. These fetches should verify the text too, so that a regression is caught.

HttpGetText promises two things on failure: a result of 0 and an empty text. The fetch from chunked under the small cap seems to check both, but the preceding EXPECT_TRUE(text.empty()) has just established that text is empty. If HttpGetText returned 0 and left its output argument untouched, the second emptiness check would still pass. The two bad-path fetches, "/a b" and "/a\r\nX: y", check only the 0 and say nothing about text. Likewise, the 5000-byte fetch and the "vmr/" fetch compare the length but not what was delivered.

The cure is to give text the value "old" before each of these failing fetches and to require that it is empty afterwards. For the bad paths I use a loop over the two strings, because the preset and both checks are the same for each, and I stream the path into the assertions so that a failure names its input. A fresh empty string per fetch would be no better than the present state, since it could not reveal an untouched argument either. After the two successful fetches I compare text with body and with "ok".

Take an implementation that rejects "/a b" with 0 but forgets to clear text. Under the present lines text goes in empty, the 0 matches and the test passes. Under the new lines text is still "old" after the call, so the emptiness check fails. For the fetch with maxBytes at 5000, a result of 5000 with damaged characters passes today, whereas the comparison with body rejects it.

The order in the second test has to stay: both bad paths must run before the valid fetch, because the connection count of 0 proves that neither of them reached the server. The loop sits where the two calls are now, so that check keeps its meaning. The expectations follow from the documented contract of HttpGetText, so a correct implementation needs no change.

@@ -235,11 +235,15 @@
     EXPECT_TRUE(text.empty());
     // Without a length header the cap holds as well.
     TestServer chunked("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    // The fetch above left the text empty, so it is preset again; otherwise the check for an empty
+    // text could not fail.
+    text = "old";
     EXPECT_EQ(HttpGetText(text, chunked.Host(), "/", o), 0);
     EXPECT_TRUE(text.empty());
     // The cap is inclusive: 5000 bytes pass a limit of 5000, while they failed one of 4096.
     o.maxBytes = 5000;
     EXPECT_EQ(HttpGetText(text, chunked.Host(), "/", o), 5000);
+    EXPECT_EQ(text, body);
 }
 
 TEST(HttpGet, SilentServerTimesOut)
@@ -274,12 +278,17 @@
         EXPECT_TRUE(text.empty());
     }
     TestServer server(Response("200 OK", "ok"));
-    EXPECT_EQ(HttpGetText(text, server.Host(), "/a b", Quick()), 0);
-    EXPECT_EQ(HttpGetText(text, server.Host(), "/a\r\nX: y", Quick()), 0);
+    for (const char* path : {"/a b", "/a\r\nX: y"})
+    {
+        text = "old";
+        EXPECT_EQ(HttpGetText(text, server.Host(), path, Quick()), 0) << path;
+        EXPECT_TRUE(text.empty()) << path;
+    }
     // Has to stand before the valid fetch below: the count of 0 shows that both bad paths were
     // refused before any connection was made.
     EXPECT_EQ(server.Connections(), 0);
     // A path without its leading slash gets one.
     EXPECT_EQ(HttpGetText(text, server.Host(), "vmr/", Quick()), 2);
+    EXPECT_EQ(text, "ok");
     EXPECT_EQ(server.Request().rfind("GET /vmr/ HTTP/1.1\r\n", 0), 0u);
 }
